The test of the commands that open the map manager, skin manager, alarm and about pages always closes each page itself, with a fixed result of 1. A page whose own command closes it with the wrong result, or does not close it, would go unnoticed. Cover the results the pages give themselves: the alarm page's "ok" and "cancel", the skin manager's "cancel", the about page's "cancel", and a key release on the about page. After each close, also check that the page below is on top again and hears the end command. Keep every present check.

The present loop takes four commands, opens the page of each one, and checks its class and the name of its end command. It then calls arriba->Close(1) and asks the engine to take the page off the stack. The 1 comes from the test and not from the page. The loop therefore shows how pages are opened and how the engine removes them, but says nothing about how a page ends when the user answers it.

That answer is the purpose of the alarm page in particular. Its header states that OK closes with 1 and Cancel with 0, so that the page that raised the alarm command learns the answer. The skin manager closes with 0 on "cancel". The about page closes with 1 on "cancel" and on any key release, which it also consumes. All of these are stated contracts of pages that this file already opens, so this is the natural place to check them.

A concrete case shows the gap. Suppose the alarm page's "cancel" called Close(1) by mistake. The present loop never raises "cancel". It calls Close(1) itself, the bottom page hears "fromMenu", and the test passes. With the new case, the test raises "cancel" on the page, reads resultCode as 1 where 0 is expected, and fails on the row that names that command.

The result 0 needs some care. A page that has just been loaded has its state reset, so resultCode is probably already 0 before anything happens. A "cancel" that set the closing flag but stored no result would then look correct. I set resultCode to 9 just before raising the command. The alarm's "cancel" has to change 9 to 0, and its "ok" has to change 9 to 1, so each expected value can only come from the page.

The closing flag matters as much as the number. A command that the page ignores leaves closing at 0, and the engine could still remove the page when asked, because the test calls ClosePage directly. So I check that closing is 0 once the page has opened and is no longer 0 once it has been told to end. The first check also covers the moment when the page comes up and hears "load", which must not end it.

The new cases need the same opening and the same removal as the existing loop, so I move both into the fixture. Abre runs the command with "fromMenu" of the bottom page as its source, expects the call to answer 0, and returns the page on top, or null when it is not of the expected class. Retira checks the flag and the result, removes the page, and checks what the bottom page hears. Copying these steps into each new test would be simpler at first, but the copies would soon differ.

Moving the opening into a helper changes the lifetime of the source command, which now ends when Abre returns and before the page closes. That is safe because the page keeps endCommand as a value of its own and not as a pointer. It is also closer to real use, where the command that opens a page is probably a short-lived object too. The bottom page that sends the command belongs to the fixture and outlives every page opened over it.

The assertions inside Retira also need attention. A fatal assertion in a helper returns only from the helper, so the loop would go on with a page that the engine refused to close. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour, where a fatal failure ends the test. For a page of the wrong class, Abre returns null, and the caller stops with ASSERT_NE before it touches the pointer.

The existing loop keeps its four rows, its Close(1) and all its checks, and it gains three. It now sees that closing is 0 on opening, that Close(1) leaves the flag set with resultCode 1, and that the bottom page is on top again afterwards. Until now, the loop inferred that the page had left the stack only from the value ClosePage returns. The four lambdas, which differ only in the class they cast to, become one small template, so the new table can name its classes in the same way.

For the commands I call RaiseCommand on the page, which hands the name to the page's own OnCommand, the same handler that its buttons reach. Tapping the buttons on the window would also test the skin's layout, which is not the subject here, and would fail for reasons unrelated to the results. For the key I call OnKeyUp directly, because a key sent through the window could let the engine act on the closing page before the test has read its fields.

The key test uses three codes, 0x0D, 0x25 and 0x41: Enter, the left arrow and the letter A. Enter alone would not distinguish "any key" from "the accept key". Each one opens a fresh about page, starts with the handled flag false, and expects it to be true afterwards with a result of 1. Here I do not set resultCode beforehand, because an expected 1 already differs from the reset value.

I leave two things out on purpose. The map manager handles "cancel", but its header gives no result for it, so I keep it in the opening loop only and do not guess a number. I also check the result on the page itself and not as the answer carried by the delivered end command. The engine probably copies one into the other, but the bottom page of the fixture records only names, and that step belongs to the engine's own tests.

@@ -1,6 +1,7 @@
 // The commands the program answers about its window and with its small pages: the window mode's
 // toggle and its setting, minimising, day or night with the skin applied before the sender hears
-// the answer, and the skin manager, alarm and about pages opened with the source as end command.
+// the answer, and the skin manager, alarm and about pages opened with the source as end command
+// and closed with the results of their own commands and keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
     std::vector<int32_t> modos;
 };
 
+// Whether a page is of a class.
+using Clase = bool (*)(TPDAUIEngineElementPage*);
+template <class P>
+bool Es(TPDAUIEngineElementPage* p) { return dynamic_cast<P*>(p) != nullptr; }
+
 class ComandasVentana : public PaginasFixture {
 protected:
     void SetUp() override
@@ -45,6 +51,30 @@
         PaginasFixture::TearDown();
     }
     TPDAUIEngineElementPage* Arriba() const { return &motor->pageStack[motor->pageStack.Num() - 1]; }
+    // The page that the command opens on top, its source "fromMenu" of the bottom page; null
+    // when the page on top is not of that class.
+    TPDAUIEngineElementPage* Abre(int comando, Clase es)
+    {
+        TPDAUIEngineCommand fuente(fondo.get(), "fromMenu");
+        EXPECT_EQ(App().ExecuteCommand(comando, &fuente), 0) << comando;
+        TPDAUIEngineElementPage* arriba = Arriba();
+        if (!es(arriba)) return nullptr;
+        EXPECT_EQ(std::string(arriba->endCommand.name.c_str()), "fromMenu") << comando;
+        EXPECT_EQ(int(arriba->closing), 0) << comando;
+        return arriba;
+    }
+    // Removes a page that has ended with that result: the bottom page is on top again and hears
+    // the end command.
+    void Retira(TPDAUIEngineElementPage* page, int resultado)
+    {
+        EXPECT_NE(int(page->closing), 0);
+        EXPECT_EQ(int(page->resultCode), resultado);
+        fondo->comandos.clear();
+        ASSERT_TRUE(motor->ClosePage(page, true));
+        EXPECT_EQ(Arriba(), fondo.get());
+        ASSERT_FALSE(fondo->comandos.empty());
+        EXPECT_EQ(fondo->comandos.front(), "fromMenu");
+    }
 
     ConfigPropia config;
 };
@@ -89,24 +119,54 @@
 {
     struct Caso {
         int comando;
-        bool (*es)(TPDAUIEngineElementPage*);
+        Clase es;
     } casos[] = {
-        {Command_Mapas_Map_Manager, [](TPDAUIEngineElementPage* p) { return dynamic_cast<TPageMenuMapManager*>(p) != nullptr; }},
-        {Command_Vistas_Skins, [](TPDAUIEngineElementPage* p) { return dynamic_cast<TPageMenuSkinManager*>(p) != nullptr; }},
-        {Command_MovingMap_Alarmas, [](TPDAUIEngineElementPage* p) { return dynamic_cast<TPageAlarm*>(p) != nullptr; }},
-        {Command_Programa_Acerca_De, [](TPDAUIEngineElementPage* p) { return dynamic_cast<TPageHelpAbout*>(p) != nullptr; }},
+        {Command_Mapas_Map_Manager, Es<TPageMenuMapManager>},
+        {Command_Vistas_Skins, Es<TPageMenuSkinManager>},
+        {Command_MovingMap_Alarmas, Es<TPageAlarm>},
+        {Command_Programa_Acerca_De, Es<TPageHelpAbout>},
     };
     for (const Caso& c : casos) {
-        TPDAUIEngineCommand fuente(fondo.get(), "fromMenu");
-        EXPECT_EQ(App().ExecuteCommand(c.comando, &fuente), 0) << c.comando;
-        TPDAUIEngineElementPage* arriba = Arriba();
-        ASSERT_TRUE(c.es(arriba)) << c.comando;
-        EXPECT_EQ(std::string(arriba->endCommand.name.c_str()), "fromMenu");
+        TPDAUIEngineElementPage* arriba = Abre(c.comando, c.es);
+        ASSERT_NE(arriba, nullptr) << c.comando;
         arriba->Close(1);
-        fondo->comandos.clear();
-        ASSERT_TRUE(motor->ClosePage(arriba, true));
-        ASSERT_FALSE(fondo->comandos.empty());
-        EXPECT_EQ(fondo->comandos.front(), "fromMenu");
+        ASSERT_NO_FATAL_FAILURE(Retira(arriba, 1)) << c.comando;
+    }
+}
+
+// The pages' own commands end them, each with its result.
+TEST_F(ComandasVentana, ThePagesCloseWithTheResultOfTheirCommands)
+{
+    const struct {
+        int comando;
+        Clase es;
+        const char* orden;
+        int resultado;
+    } casos[] = {
+        {Command_MovingMap_Alarmas, Es<TPageAlarm>, "ok", 1},
+        {Command_MovingMap_Alarmas, Es<TPageAlarm>, "cancel", 0},
+        {Command_Vistas_Skins, Es<TPageMenuSkinManager>, "cancel", 0},
+        {Command_Programa_Acerca_De, Es<TPageHelpAbout>, "cancel", 1},
+    };
+    for (const auto& c : casos) {
+        TPDAUIEngineElementPage* arriba = Abre(c.comando, c.es);
+        ASSERT_NE(arriba, nullptr) << c.comando;
+        arriba->resultCode = 9;   // no page's result, so that a 0 is seen to be stored
+        arriba->RaiseCommand(c.orden);
+        ASSERT_NO_FATAL_FAILURE(Retira(arriba, c.resultado)) << c.comando << " " << c.orden;
+    }
+}
+
+// Any key release ends the about page with 1 and is consumed: Enter, an arrow, a letter.
+TEST_F(ComandasVentana, AKeyReleaseClosesTheAboutPage)
+{
+    for (int tecla : {0x0D, 0x25, 0x41}) {
+        TPDAUIEngineElementPage* arriba = Abre(Command_Programa_Acerca_De, Es<TPageHelpAbout>);
+        ASSERT_NE(arriba, nullptr) << tecla;
+        bool tratada = false;
+        arriba->OnKeyUp(tecla, tratada);
+        EXPECT_TRUE(tratada) << tecla;
+        ASSERT_NO_FATAL_FAILURE(Retira(arriba, 1)) << tecla;
     }
 }
 
